The benchmark starts a fresh WhisperService for every run, so its time for our side always includes loading the model. That is fair against whisper-cli, but it says nothing about a service that already holds the model, nor how much of the measured time the first call costs on top. Please add a --warm N option that repeats the transcription N more times per run on the loaded service. Report the median, its real-time factor and the difference from the first call. The ratio against whisper-cli must stay based on fresh services, and without the option the output should stay as it is.

Each pass of the run loop constructs a WhisperService, restarts the timer, transcribes the WAV once and stores the elapsed time in oursMs. The timed call is therefore always the first one that the service ever receives, and the comment at the top says so: the model load is included. That is the right basis for the ratio, because whisper-cli is a new process each time and pays for its own load as well.

What the benchmark cannot answer is how fast the service is once the model is in memory. WhisperEngine keeps its whisper context between calls: it holds the model together with m_contextPath, and it has a separate releaseModel() for letting the model go. A second transcription on the same service therefore probably skips the load. Today that case is never timed, and the one figure for our side mixes load and transcription in unknown proportions. When the ratio drifts, nobody can tell from the output which of the two moved.

The option is --warm N, where N is the number of extra transcriptions per run. It takes a value because the argument loop walks the arguments in pairs, with i += 2, so a bare switch would shift every option after it. The default is 0, and the value goes through std::max(0, ...), the same clamping style that --seconds uses with its own lower bound. A negative or unreadable number therefore means no warm calls, since toInt() yields 0 for text that it cannot parse.

The warm calls belong inside the existing run loop, on the service that has just finished its first call. A separate loop after all the runs would need one more service and one more untimed load, and it would take all the warm samples at the end, when the machine may be hotter or busier than it was during the first calls. Inside the loop, each warm sample sits right behind the first call that it is compared with. The service still goes out of scope at the end of the pass, so the next whisper-cli run does not compete with a model that our process keeps in memory.

I also consider WhisperEngine::setCallObserverForTesting, which fires right before and right after every whisper.cpp call. It could isolate the time spent inside whisper.cpp without any repeated transcription. However, it would leave out whatever the service and the engine do around that call, and this work is part of what a caller waits for. It is also declared as a test hook. Repeating the public transcribe() call measures the quantity that matters, and it does so in the same way as the first measurement.

The two measurements are only comparable if they cover the same span. I therefore put the timer and the transcribe() call into one helper, timeTranscription, which returns the milliseconds and the transcript length, and I use it for both kinds of call. The service is constructed before the helper runs, just as t.restart() comes after the constructor today, so the meaning of the existing number does not move. The one hour limit passed to runTask and the language "en" stay the same too.

The warm times go into their own vector, warmMs. Mixing them into oursMs would lower the median and flatter the ratio, because whisper-cli has no matching run without a load. For the same reason I print no ratio between the warm median and whisper-cli: the two numbers would not cover the same work, and a reader would be tempted to hold that figure against the goal of 1.05.

Suppose that whisper-cli has a median of 9000 ms and the first calls of our service have a median of 9300 ms on 60 s of audio. The present summary gives a ratio of 1.033 and a real-time factor of 0.155 for our side, and it stops there. With --warm 2 and a warm median of 9000 ms, those lines keep their values. Below them come a warm time of 9000 ms, a difference of 300 ms or 3.2 % of the first call, and a warm real-time factor of 0.150. These times are only an illustration, but they show the question that becomes answerable.

With --runs 3 and --warm 2 there are three first calls and six warm ones. The median helper returns v[v.size() / 2], so for six samples it takes the upper of the two middle values, which is good enough here and matches how an even --runs is treated already. With no warm calls the vector is empty, and the same index would read past its end. The summary block therefore has to be guarded by a check that warmMs holds something, and that check also keeps the default output free of extra lines.

The difference between the two medians needs a careful label. It contains the model load, but also anything else that happens only on the first call, and noise can even make it negative on a short file. I label it as the first call minus the warm call instead of calling it the load time. Temperature fallback is another source of variation, because sampled decoding may produce a different amount of text on a repeat. Each warm line therefore prints its character count, as the existing run line does, so that a time that differs because of different work can be recognised.

The real-time factor is now needed a third time, so its format moves into a small function that takes the label, the milliseconds and the audio length. The label is padded to 28 characters, which is the width that the two present labels occupy with their trailing spaces, so the columns and the text of these lines do not change. The header comment has to follow as well: it must list the option and explain that warm times stay out of the ratio.

This program is a benchmark, so a test that pins times would be worthless. What is worth checking is the shape of the output. Without --warm, and equally with --warm 0, the lines should have the same form as now. With --runs 2 --warm 3 there should be two run lines, each followed by three warm lines, and the summary should state six warm calls. The ratio should still be computed from oursMedian and cliMedian alone.

@@ -3,12 +3,15 @@
 // model's shapes) and the same 60 s WAV, with the same decoding settings (greedy, best of 5, temperature
 // fallback on, no timestamps, split on word, one processor, the same thread count).
 //
-// Ours is timed like the example: a fresh service each run, so the model load is included.
+// Ours is timed like the example: a fresh service each run, so the model load is included. With --warm N
+// the service of each run then transcribes the same file N more times, with the model already loaded.
+// whisper-cli has no such case, so the warm times are reported apart and never enter the ratio.
 //
 //   cmake --build build --target whisper_cli whisper_bench
-//   build/bench/whisper_bench [--runs N] [--threads N] [--seconds S]
+//   build/bench/whisper_bench [--runs N] [--threads N] [--seconds S] [--warm N]
 //
-// Prints both times, their ratio (goal: within 5 %) and the real-time factor (processing time / audio).
+// Prints both times, their ratio (goal: within 5 %) and the real-time factor (processing time / audio);
+// with --warm also the warm time, its real-time factor and what the first call costs on top of it.
 
 #include "coro_test.h"
 #include "services/whisper_engine.h"
@@ -37,6 +40,26 @@
     return v[v.size() / 2];
 }
 
+struct Timing
+{
+    double ms = 0.0;
+    qint64 chars = 0; // length of the transcript
+};
+
+// One transcription through the service, from the call to the finished text.
+Timing timeTranscription(WhisperService &service, const QString &wav)
+{
+    QElapsedTimer t;
+    t.start();
+    const QString text = test::runTask(service.transcribe(wav, QStringLiteral("en")), 3600 * 1000);
+    return {double(t.elapsed()), qint64(text.size())};
+}
+
+void printRealTimeFactor(const char *label, double ms, double seconds)
+{
+    std::printf("%-28s%9.3f  (%.1fx real time)\n", label, ms / 1000.0 / seconds, seconds * 1000.0 / ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +68,7 @@
     int runs = 3;
     int threads = int(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
     double seconds = 60.0;
+    int warmRuns = 0; // extra transcriptions per run on the loaded service
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
@@ -53,6 +77,8 @@
             threads = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--seconds"))
             seconds = std::max(1.0, args[i + 1].toDouble());
+        else if (args[i] == QLatin1String("--warm"))
+            warmRuns = std::max(0, args[i + 1].toInt());
     }
     if (!WhisperEngine::available()) {
         std::puts("whisper_bench: built without whisper.cpp");
@@ -75,8 +101,10 @@
     const QString wav = home.filePath(QStringLiteral("speech.wav"));
     test::writeTestWav(wav, seconds);
     std::printf("model %s, %.0f s of audio, %d threads, %d runs\n", qPrintable(model), seconds, threads, runs);
+    if (warmRuns > 0)
+        std::printf("each run followed by %d warm transcriptions (model loaded)\n", warmRuns);
 
-    std::vector<double> cliMs, oursMs;
+    std::vector<double> cliMs, oursMs, warmMs;
     for (int run = 0; run < runs; ++run) {
         QProcess p;
         QElapsedTimer t;
@@ -95,11 +123,17 @@
         WhisperService::Options options;
         options.threads = threads;
         WhisperService service(options);
-        t.restart();
-        const QString text = test::runTask(service.transcribe(wav, QStringLiteral("en")), 3600 * 1000);
-        oursMs.push_back(double(t.elapsed()));
-        std::printf("run %d: whisper-cli %.0f ms, ours %.0f ms (%lld chars)\n", run + 1, cliMs.back(), oursMs.back(),
-                    qint64(text.size()));
+        const Timing first = timeTranscription(service, wav);
+        oursMs.push_back(first.ms);
+        std::printf("run %d: whisper-cli %.0f ms, ours %.0f ms (%lld chars)\n", run + 1, cliMs.back(), first.ms,
+                    first.chars);
+
+        // The same service again: its engine still holds the model.
+        for (int i = 0; i < warmRuns; ++i) {
+            const Timing warm = timeTranscription(service, wav);
+            warmMs.push_back(warm.ms);
+            std::printf("run %d, warm %d: ours %.0f ms (%lld chars)\n", run + 1, i + 1, warm.ms, warm.chars);
+        }
     }
 
     const double cliMedian = median(cliMs);
@@ -107,9 +141,16 @@
     std::printf("\nwhisper-cli (median)        %9.0f ms\n", cliMedian);
     std::printf("WhisperService (median)     %9.0f ms\n", oursMedian);
     std::printf("ratio ours / whisper-cli    %9.3f  (goal <= 1.05)\n", oursMedian / cliMedian);
-    std::printf("real-time factor (ours)     %9.3f  (%.1fx real time)\n", oursMedian / 1000.0 / seconds,
-                seconds * 1000.0 / oursMedian);
-    std::printf("real-time factor (cli)      %9.3f  (%.1fx real time)\n", cliMedian / 1000.0 / seconds,
-                seconds * 1000.0 / cliMedian);
+    printRealTimeFactor("real-time factor (ours)", oursMedian, seconds);
+    printRealTimeFactor("real-time factor (cli)", cliMedian, seconds);
+
+    if (!warmMs.empty()) {
+        const double warmMedian = median(warmMs);
+        const double extra = oursMedian - warmMedian;
+        std::printf("\nours, warm (median)         %9.0f ms  (%d calls)\n", warmMedian, int(warmMs.size()));
+        std::printf("first call - warm call      %9.0f ms  (%.1f %% of the first call)\n", extra,
+                    100.0 * extra / oursMedian);
+        printRealTimeFactor("real-time factor (warm)", warmMedian, seconds);
+    }
     return 0;
 }
